The window place tests only ever leave a window by closing it, and no window in them has an object name. The program promises more: a window's object name is part of its kind, hiding a window keeps its place too, and a stored place is taken only the first time a window is shown. A regression in any of these would go unnoticed. Please cover a named main window next to an unnamed one, a main window that is hidden rather than closed, a hidden one shown again, and a named dialog. Existing checks stay as they are.

The contract in `window_places.h` is wider than what the test slots exercise. It defines a kind of window as its class plus its object name when it has one, and it says that a place is kept when a window is hidden as well as when it is closed. It also says that a window takes its kind's place the first time it is shown. The slots cover a closed window, a second window of the same kind, a dialog and the file dialogs' folder, and none of them is about names or hiding.

The helper is the main reason for this. `closeAt` builds a `Window`, shows it, sets its geometry, waits for that geometry and returns `window->close()`. It has no way to give the window an object name, and the part that puts a window at a place cannot be used without also closing that window. A test for hiding would have to repeat the show, set and wait steps by hand.

I therefore split the helper along that seam. `showAt` takes a `QWidget*` and a `QRect`, shows the window, sets the geometry and returns the result of `QTest::qWaitFor`. `closeAt` creates the window, names it, and returns `showAt(window.get(), place) && window->close()`. The result is the same as before: false if the window is never exposed or never reaches the place, and otherwise whatever `close()` gives. The `unique_ptr` still destroys the window on each of those paths.

The object name becomes an optional second argument of `closeAt`, with an empty `QString` as its default. A freshly built widget has an empty object name anyway, so the calls that pass only a rectangle keep their meaning and need no change. I set the name before the window is shown, because the place is looked up at the first showing and a name given later would come too late. An alternative is a small `QMainWindow` subclass for each kind, but that would vary the class and not the name, which is the part that has no coverage.

For the names, the test closes an unnamed main window at (110, 90, 320, 210) and then one called `report` at (170, 120, 280, 190). It then opens one of each and expects each at its own rectangle. The order matters. If the name were ignored, the second closing would overwrite the first, and the unnamed window would come back at (170, 120) with a size of 280 by 190, so the first comparison would fail. With the checks as they are now, the same fault passes, because every window in them is unnamed.

I keep the two rectangles different on purpose. The test of a second window expects a shift, as its result at (92, 72) shows, and whether a window of another kind at the same spot also causes a shift is not something the header settles. With distinct corners the new test does not depend on that question. It checks only that the two kinds have separate places.

The hiding test puts a main window at (150, 100, 340, 220), calls `hide()` and never calls `close()`. The next main window must then open at exactly that rectangle. The hidden window lives in an inner scope, so it is destroyed before the next one opens. I do this because a hidden window that is still alive might or might not count as occupying its place, and the header does not say. The cost is that the test cannot tell whether the place is stored at the moment of hiding or at the destruction that follows. It does pin that a window which is hidden and never closed hands its place on.

The third case concerns the words "the first time it is shown". A main window is put at (80, 60, 310, 230) and hidden. Meanwhile `closeAt` closes another main window at (200, 150, 290, 180), which makes that rectangle the kind's stored place. When the first window is shown again, it must still be at (80, 60) with its size of 310 by 230. An implementation that applied the stored place at every showing would move it to (200, 150), and this comparison would catch that.

Without the other window in between, that last test would prove little. The stored place would then be the window's own, and restoring it again would give the same rectangle as leaving the window alone. Closing a second window elsewhere is what makes the two behaviours differ.

Dialogs are excluded from remembering altogether, and the present check covers only a dialog without a name. Now that names can be given, I add a dialog called `report` that is closed at the same rectangle, (130, 70, 250, 150), and require that a new dialog with that name does not come back there. This guards against the exclusion being tied to the unnamed case. I keep the check as an inequality, like the one before it, because where a dialog usually goes is for Qt and the platform to decide.

The tests share one set of settings within a run, so each new case has to establish its own starting point. Each of them puts its windows at explicit places before it compares anything, so what an earlier slot stored for the same kind does not affect the result. The second-window test also begins with its own `closeAt` call, which means that running the named-window test just before it does not disturb it.

All expected rectangles are small and near the top left corner, in the same range as those already used, so they should fit on any screen where the present tests pass. The only supporting change is to include `QString` and `QWidget` directly, since the helpers now name both types. No program code has to change, because the new cases only hold it to what its header already promises.

@@ -9,28 +9,37 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// Shows a window of the kind, puts it at place and closes it.
-template <typename Window>
-bool closeAt(const QRect& place)
+// Shows the window and puts it at place.
+bool showAt(QWidget* window, const QRect& place)
 {
-    // Owned by unique_ptr, so the window is destroyed on every return path, including the early
-    // false returns.
-    const auto window = std::make_unique<Window>();
-    if (!testing_support::showAndExpose(window.get()))
+    if (!testing_support::showAndExpose(window))
         return false;
     window->setGeometry(place);
     // Waits until the requested geometry is actually applied; gives false if it never is within
     // qWaitFor's timeout.
-    if (!QTest::qWaitFor([&] { return window->geometry() == place; }))
-        return false;
-    return window->close();
+    return QTest::qWaitFor([&] { return window->geometry() == place; });
+}
+
+// Shows a window of the kind (its class, and its object name when one is given), puts it at place
+// and closes it.
+template <typename Window>
+bool closeAt(const QRect& place, const QString& objectName = QString())
+{
+    // Owned by unique_ptr, so the window is destroyed on every return path, also when it never
+    // reached its place.
+    const auto window = std::make_unique<Window>();
+    // Named before it is shown, since the name is part of the kind whose place it takes.
+    window->setObjectName(objectName);
+    return showAt(window.get(), place) && window->close();
 }
 
 }  // namespace
@@ -40,7 +49,10 @@
 private slots:
     void initTestCase();
     void aWindowComesBackAtTheSizeAndPlaceItWasClosedAt();
+    void aNamedWindowKeepsAPlaceOfItsOwn();
     void aSecondWindowOfTheKindOpensBesideTheFirst();
+    void aHiddenWindowLeavesItsPlaceToTheNext();
+    void aWindowShownAgainStaysWhereItWas();
     void aDialogIsPlacedAsUsual();
     void fileDialogsStartInTheLastFolderWhileItExists();
 };
@@ -67,6 +79,23 @@
     QCOMPARE(again.geometry(), place);
 }
 
+void WindowPlacesTest::aNamedWindowKeepsAPlaceOfItsOwn()
+{
+    const QRect plainPlace(110, 90, 320, 210);
+    const QRect namedPlace(170, 120, 280, 190);
+    const QString name = QStringLiteral("report");
+    // The named window is closed last, so a place shared by both would be namedPlace.
+    QVERIFY(closeAt<QMainWindow>(plainPlace));
+    QVERIFY(closeAt<QMainWindow>(namedPlace, name));
+    QMainWindow plain;
+    QMainWindow named;
+    named.setObjectName(name);
+    QVERIFY(testing_support::showAndExpose(&plain));
+    QVERIFY(testing_support::showAndExpose(&named));
+    QCOMPARE(plain.geometry(), plainPlace);
+    QCOMPARE(named.geometry(), namedPlace);
+}
+
 void WindowPlacesTest::aSecondWindowOfTheKindOpensBesideTheFirst()
 {
     QVERIFY(closeAt<QMainWindow>(QRect(60, 40, 300, 200)));
@@ -80,6 +109,32 @@
     QCOMPARE(second.geometry(), QRect(92, 72, 300, 200));
 }
 
+void WindowPlacesTest::aHiddenWindowLeavesItsPlaceToTheNext()
+{
+    const QRect place(150, 100, 340, 220);
+    {
+        // Hidden but never closed, and gone before the next window opens.
+        QMainWindow hidden;
+        QVERIFY(showAt(&hidden, place));
+        hidden.hide();
+    }
+    QMainWindow next;
+    QVERIFY(testing_support::showAndExpose(&next));
+    QCOMPARE(next.geometry(), place);
+}
+
+void WindowPlacesTest::aWindowShownAgainStaysWhereItWas()
+{
+    const QRect place(80, 60, 310, 230);
+    QMainWindow window;
+    QVERIFY(showAt(&window, place));
+    window.hide();
+    // Gives the kind another place meanwhile; only a first showing may take it.
+    QVERIFY(closeAt<QMainWindow>(QRect(200, 150, 290, 180)));
+    QVERIFY(testing_support::showAndExpose(&window));
+    QCOMPARE(window.geometry(), place);
+}
+
 void WindowPlacesTest::aDialogIsPlacedAsUsual()
 {
     const QRect place(130, 70, 250, 150);
@@ -88,6 +143,14 @@
     QVERIFY(testing_support::showAndExpose(&again));
     // The dialog's earlier place is not restored.
     QVERIFY(again.geometry() != place);
+
+    // Nor is that of a dialog with an object name.
+    const QString name = QStringLiteral("report");
+    QVERIFY(closeAt<QDialog>(place, name));
+    QDialog named;
+    named.setObjectName(name);
+    QVERIFY(testing_support::showAndExpose(&named));
+    QVERIFY(named.geometry() != place);
 }
 
 void WindowPlacesTest::fileDialogsStartInTheLastFolderWhileItExists()
